When the shared memory of a site table cannot be opened because an existing segment under its key is too small, the exception says only that the argument is invalid. An operator cannot tell which object is in the way. The message should also identify that segment, give its size and its number of attachments where they can be read, and state the size the table needs.

When no segment id is obtained, `open` throws a `ShmException` built by `IpcAccess::failure` from `createFailure`, the table name and `errno`. For most errors that is enough, because the `strerror` text explains itself. `EINVAL` is the exception. System V `shmget` returns it when a segment already has the key but is smaller than the size asked for, and "Invalid argument" points the operator at the name just typed rather than at the object in the way. This can easily happen by accident: `Key` packs only the first four characters of a name that is not all digits, so "T100" and "T1001" share one key, and an unrelated program can hold that key too.

I want the message to carry what the operator needs to find the segment and judge it: its id, its size, its attachment count and the size the table needs. Removing or replacing the segment automatically would be wrong, because it may belong to another program with live data. Replacing the `strerror` text would also be worse than extending it, since the existing line has the same form as the other failures. So the present line stays as the start of the message and the detail follows in parentheses. Callers still get a `ShmException` in the same situations, and only code that compares this one message in full would notice a difference.

The detail comes from a second lookup with size 0, which finds an existing segment whatever its size and creates nothing. `IPC_STAT` then gives the size and the attachment count, but it requires read permission. If it is refused, the id is still known, so the message says that this segment is too small and leaves the numbers out. If the lookup finds no segment, `EINVAL` had another cause, such as a system limit on segment size, and nothing is appended. The same applies if the segment found is by then large enough, because blaming it would be false. These calls can overwrite `errno`, so I have to save it before using it for the message.

Take the name "T100" and an existing segment with id 7, 1024 bytes and no attachments. Today the message is the `createFailure` text followed by " [T100]: Invalid argument" on Linux. With the detail, the same line continues with " (existing segment 7 has 1024 bytes and 0 attachments, the table needs 2560 bytes)". If the caller may not read that segment, the ending becomes " (existing segment 7 is too small, the table needs 2560 bytes)". For an error such as `ENOSPC`, the message is the same as today.

A test should create a segment smaller than `tableSize` under the key of a spare name, open a `Shm` by that name, and check that the message keeps its present beginning and contains the id and both sizes. It should also check that the small segment still exists afterwards, and then remove it. The unreadable case needs an unprivileged process, because a privileged one passes the permission check, so that test probably has to be skipped when run as root.

@@ -10,6 +10,25 @@
 
 namespace {
 const char* const notFound = "Fail to find the target connection.";
+
+// The detail to append when shmget refuses the size: the segment that already has the key and is
+// too small for the table. Empty when no segment has the key, or when the one found is large
+// enough. IPC_STAT takes read permission; without it the segment is named by its id alone.
+std::string smallSegment(key_t key) {
+    // Size 0 finds an existing segment of any size and creates none.
+    int id = shmget(key, 0, 0);
+    if (id < 0) return std::string();
+    std::string detail = " (existing segment " + std::to_string(id);
+    struct shmid_ds ds {};
+    if (shmctl(id, IPC_STAT, &ds) == 0) {
+        if (ds.shm_segsz >= tableSize) return std::string();
+        detail += " has " + std::to_string(ds.shm_segsz) + " bytes and " +
+                  std::to_string(ds.shm_nattch) + " attachments";
+    } else {
+        detail += " is too small";
+    }
+    return detail + ", the table needs " + std::to_string(tableSize) + " bytes)";
+}
 }
 
 Shm::Shm(const std::string& name) : Shm(name, IpcAccess()) {}
@@ -33,7 +52,14 @@
         // ENOENT: removed between the two calls; try again.
         if (shm_id < 0 && errno != ENOENT) break;
     }
-    if (shm_id < 0) throw ShmException(IpcAccess::failure(createFailure, name, errno));
+    if (shm_id < 0) {
+        // Kept first: looking for the segment in the way may change errno.
+        const int error = errno;
+        std::string text = IpcAccess::failure(createFailure, name, error);
+        // "Invalid argument" alone does not tell that another segment holds the key.
+        if (error == EINVAL) text += smallSegment(key);
+        throw ShmException(text);
+    }
     if (created ? access.groupGiven : access.explicitly()) {
         struct shmid_ds ds {};
         bool set = shmctl(shm_id, IPC_STAT, &ds) == 0;
